The settings screenshot test saves its picture inside its own scratch folder, and that folder is deleted when the test ends. Nobody can look at the picture afterwards, even when a character check fails. Let a developer set the environment variable SCREENSHOT_DIR to a folder where the picture is saved and stays. That folder should be created if it does not exist. With the variable unset or empty, the picture should go where it goes today. Failures of the checks that follow the save should name the picture's path, and a failed save should give SDL's reason. Cover the choice of folder with a test.

The test renders the settings window into target and writes it with IMG_SavePNG to folder / "settings-zh.png". The folder member belongs to ToolkitFixture, whose TearDown deletes that whole folder, and this class's TearDown ends by calling it. The picture therefore exists only while the test body runs. It proves that saving works, but it is of no use to a person, although a picture is exactly what someone wants when a glyph check complains.

The need is for a way to choose where the file goes, without changing an ordinary run. An environment variable suits this, because a test binary started by a runner is easier to configure that way than through extra command-line arguments. I call it SCREENSHOT_DIR and document it in the comment at the top, next to the description of the picture. When it is unset or empty, the path stays folder / "settings-zh.png", so a default run leaves nothing behind.

I considered copying the file out in TearDown, before the base class deletes the folder. That needs a member to remember the path and a second file operation that can fail on its own. Saving straight into the chosen folder is simpler, and the picture is in place before the character checks start. A fatal assertion in those checks, or even a crash there, cannot lose it. Keeping the picture automatically after a failure is another option, but it would litter the temporary directory of machines where nobody asked for it.

The choice goes into a fixture method, PictureFolder, which takes the variable's value as a parameter instead of reading the environment itself. The screenshot test passes it the result of std::getenv. This lets another test try several values without modifying the process environment, which other tests in the same binary share. The method makes the path absolute, so a relative value such as "out" is reported as a full path, and nobody has to guess which working directory the runner used.

Take SCREENSHOT_DIR set to "/tmp/shots" as an example. Today the value is ignored and the picture disappears with the scratch folder. With the new code, /tmp/shots is created if necessary, the picture is written to /tmp/shots/settings-zh.png, and it is still there after the test. With SCREENSHOT_DIR set to an empty string, PictureFolder returns folder, exactly as for a null pointer. Without that case, an empty value would name no usable directory.

Errors deserve some care. If the directory cannot be created, for instance because a file already has that name, create_directories reports it through the std::error_code overload. I turn that into a non-fatal failure that mentions SCREENSHOT_DIR, the path and the reason. The save then fails as well, and its expectation now prints SDL_GetError, where today it would show only a non-zero result. A bad value should fail the test visibly, because a silent fall-back to the scratch folder would leave the developer searching for a picture that is gone.

The failure output should also lead to the picture. A SCOPED_TRACE placed after the save adds its path to the failures in the rest of the test body. When the picture is in the scratch folder, the trace also says that it is removed after the test and names the variable that keeps one. A passing run prints none of this. One limit remains: a second run overwrites settings-zh.png in the chosen folder, and a run that stops before the save leaves the earlier picture there. I accept that for a folder the developer picks by hand.

The new test should pin down the choice of folder and needs no rendering, so it does not call Start. It checks that a null pointer and an empty string both give folder, and that a nested path which does not exist yet is returned in absolute form and is a directory afterwards. It places that path under folder, so the fixture's own cleanup removes it. The existing checks on texts, glyphs and the Latin font keep their conditions.

@@ -4,6 +4,9 @@
  * examined: each visited text is decoded into code points, the font cache chooses a face for each,
  * and the glyph is compared pixel by pixel with that face's picture of a character no font has. A
  * Latin font at the end proves that this comparison can tell a box from a real glyph.
+ *
+ * The picture is removed with the test's own folder. To look at it, set the environment variable
+ * SCREENSHOT_DIR to a folder: the picture is saved there instead, and stays.
  */
 #include "Engine/Device/Screen.h"
 #include "Engine/Node.h"
@@ -18,6 +21,11 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -64,6 +72,17 @@
         Engine::Screen::SetSize(540, 1170);
         ToolkitFixture::TearDown();
     }
+    // Where the picture is saved, given the value of SCREENSHOT_DIR: the folder it names, made when
+    // it does not exist yet, or the test's own folder when it is unset (null) or empty.
+    std::filesystem::path PictureFolder(const char* asked) {
+        if (!asked || !*asked) return folder;
+        // Absolute, so that a failure message tells where to look whatever the working directory.
+        const std::filesystem::path kept = std::filesystem::absolute(asked);
+        std::error_code error;
+        std::filesystem::create_directories(kept, error);
+        EXPECT_FALSE(error) << "SCREENSHOT_DIR " << kept.string() << ": " << error.message();
+        return kept;
+    }
     SDL_Surface* target = nullptr;
     SDL_Renderer* renderer = nullptr;
 };
@@ -83,8 +102,12 @@
     window.Show();
     harness->Frames(2);
     EXPECT_GT(draw.LastFrame().texts, 8);
-    const auto png = folder / "settings-zh.png";
-    EXPECT_EQ(IMG_SavePNG(target, png.string().c_str()), 0);
+    const auto pictures = PictureFolder(std::getenv("SCREENSHOT_DIR"));
+    const auto png = pictures / "settings-zh.png";
+    EXPECT_EQ(IMG_SavePNG(target, png.string().c_str()), 0) << SDL_GetError();
+    // Printed with every failure from here on.
+    SCOPED_TRACE("picture: " + png.string() +
+                 (pictures == folder ? " (removed after the test; SCREENSHOT_DIR keeps one)" : ""));
 
     Engine::FontCache fonts(renderer);
     std::vector<Engine::Text*> texts;
@@ -122,4 +145,14 @@
     TTF_CloseFont(latin);
 }
 
+TEST_F(SettingsCjkScreenshotTest, ThePictureGoesToTheFolderAskedForOrElseToTheTestsOwn) {
+    EXPECT_EQ(PictureFolder(nullptr).string(), folder.string());
+    EXPECT_EQ(PictureFolder("").string(), folder.string());
+    // Two levels that do not exist yet, inside the test's folder so that they are cleaned up.
+    const auto asked = folder / "kept" / "pictures";
+    ASSERT_FALSE(std::filesystem::exists(asked));
+    EXPECT_EQ(PictureFolder(asked.string().c_str()).string(), std::filesystem::absolute(asked).string());
+    EXPECT_TRUE(std::filesystem::is_directory(asked));
+}
+
 } // namespace
